The modal layer tests claim to prove that a closed layer is destroyed, but the evidence is weaker than that. They count how many layers are alive, so destroying the wrong one looks the same as destroying the right one. The middle-layer and touch tests check no destruction at all. The count also restarts before each test, so a layer leaked by an earlier test goes unnoticed. Make the tests show which layers survive each close, cover forced pops above an ordinary layer and closing before the first frame, and fail any test that leaks a layer.

The comment at the top of this test program promises that a closed layer is proved destroyed and not merely hidden. `CountedLayer` carries that promise through a static integer, `alive`, which the constructor increments and the destructor decrements. An integer can only say how many layers exist. It cannot say which one died, and most of these tests are about exactly that, because a stack is defined by which entry goes first.

`BackKeyClosesOnlyTheTopLayer` shows the gap. It shows two layers, presses Back and expects `alive` to be 1. The check two lines after that compares `getTopLayer()` with `lower`, but this is only a comparison of pointer values. Suppose the scene dropped the right stack entry but destroyed the lower layer instead of the upper one. If the lower layer also failed to take its own entry off the stack, the count would still be 1, the size would still be 1, and the stack would still hold the address of `lower`, now dangling. All three checks would pass.

`DestroyingAMiddleLayerRemovesOnlyItsEntry` is weaker still, because it never reads `alive` although its name speaks of destroying. After `middle->close()` it checks that the stack size is 2 and that the top is `top`. If the middle layer lost its entry but its object stayed in memory, both checks would pass. The later Back key, which uncovers `bottom`, would not reveal it either.

The third problem sits in the fixture. `SetUp` assigns 0 to `alive`, which is reasonable for a variable shared by the whole process, but nothing looks at the value before it is wiped. If one test leaks a layer, the count of 1 is erased when the next test starts. If that layer dies later, the count drops by one too many, and a test that shows two layers would read 1 instead of 2. The failure would then appear in an innocent test.

I want to replace the integer with a list of the live instances, `std::vector<CountedLayer*>`, kept in order of creation. The constructor appends `this`, and the destructor removes `this` with `std::remove` and `erase`, which preserves the order of the others. Every existing question about the count can still be asked of the list, and each answer now also says which layers are meant.

I considered giving each layer a serial number and listing the numbers. That would allow checks against literals, but it needs a second static that must also be reset, and the tests already hold pointers from `show()`. Pointers are safe here as long as the expected side names only layers that should still be alive. The comment in `show()` warns against using the pointer after the layer has closed, and these checks respect that, since a closed layer is simply absent from the expected list.

For the checks themselves, gmock is already included, and `ElementsAre` and `IsEmpty` say exactly what I mean. `ElementsAre(lower)` demands one element and demands that it is `lower`, so it is strictly stronger than comparing the count with 1. `IsEmpty()` corresponds to the old comparison with 0. No existing check is loosened by the conversion, and the checks on stack size and top layer stay beside the new ones.

To see the difference in values, take the two-layer case again with the fault described above. Today the count goes from 2 to 1 and the check for 1 passes. With the list, the content goes from `lower, upper` to just `upper`, and `ElementsAre(lower)` fails at that line. With correct behaviour the list goes to `lower` and then to empty. I also check there that the second Back key leaves `backClicks` at 0, so that the third key really is the first one to reach the scene.

For the middle layer, the list must read `bottom, middle, top` before the close and `bottom, top` after it. A leaked middle object would leave three elements and fail. After the Back key the list must hold only `bottom`, and the stack must hold one entry. I leave `bottom` open at the end on purpose, because it then gives the fixture's end-of-test check something real to verify.

That check belongs in a `TearDown` override that first calls `EngineFixture::TearDown()`. The base version destroys the director and then clears the autorelease pool, and between them these hold the remaining references to a layer. Checking before the base call would report layers that are legitimately still open. `SetUp` still clears the list, so one reported leak does not spread into the following tests. A destructor that runs late finds no entry of its own and changes nothing.

The pinned case also deserves a second layer. `PinnedLayerClosesOnlyWhenForced` works with a pinned layer alone, so it cannot show what a refused pop does to the layer beneath. `popLayerFromStack` is declared to act on the newest entry, and to return false when that entry has flag 1 and no force is given. So an unforced pop must leave both layers alive, a forced pop must take only the pinned one, and an ordinary pop must then close the lower one. I call the pop directly and do not go through the Back key, because the function's contract is precise about the newest entry.

Another case worth pinning is a layer that is closed before any frame has run. `createAutoreleased` leaves one reference with the pool, so `close()` removes the parent's reference but does not yet delete the object. The pool is drained at the end of the next frame, and only then should the destructor run. After that frame the list must be empty, the stack must be empty, and a Back key must reach the scene. This keeps to the rule that `close()` is followed by a frame before its effect is checked.

Three tests need smaller additions. The duplicate push test gains a Back key: if the layer has only one entry, one key destroys it and the next key reaches the scene. The touch test confirms that the modal layer is alive while it blocks the tap, and gone before the last tap reaches the play layer. The scene replacement test first confirms that both layers exist, so the empty list afterwards cannot be the result of layers that were never created.

The top comment has to change along with the counter, since it says that `CountedLayer` counts live instances, and the comment on the static member needs the same care. `std::remove` calls for `<algorithm>`, and I include `<vector>` directly instead of relying on the fixture for it. Everything stays inside the anonymous namespace, so no other test can depend on the old integer. The design resolution table has nothing to do with layer lifetimes, and I leave it alone.

@@ -2,7 +2,9 @@
  * Drives a scene's stack of modal layers the way a player would: the tests push layers, queue Back
  * keys or touches, run a frame and look at what is left. The fixture puts a fresh StackScene on
  * the director for each test. That scene counts the Back keys that get through to it, while
- * CountedLayer counts live instances, so a closed layer is proved destroyed and not merely hidden.
+ * CountedLayer lists its live instances, so a closed layer is proved destroyed and not merely
+ * hidden, and a check can say which layers are left, not only how many. TearDown expects the list
+ * to be empty once the engine is gone, so a test that leaks a layer fails itself.
  * Queued input and close() are followed by a frame before their effect is checked. One separate
  * table test covers the choice of design resolution.
  */
@@ -16,7 +18,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace eng;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -27,21 +34,31 @@
 };
 
 struct CountedLayer : CommonLayer {
-    // Shared by all tests in the process, so SetUp sets it back to zero.
-    static int alive;
-    CountedLayer() { ++alive; }
-    ~CountedLayer() override { --alive; }
+    // The layers alive now, oldest first. Shared by all tests in the process, so SetUp empties it;
+    // a layer leaked by an earlier test has been reported by that test's TearDown.
+    static std::vector<CountedLayer*> alive;
+    CountedLayer() { alive.push_back(this); }
+    ~CountedLayer() override {
+        // A layer that outlived its own test is no longer listed, and then nothing is erased.
+        alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+    }
 };
-int CountedLayer::alive = 0;
+std::vector<CountedLayer*> CountedLayer::alive;
 
 class LayerStackTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        CountedLayer::alive = 0;
+        CountedLayer::alive.clear();
         stack = StackScene::create();
         director->replaceScene(stack);
         frames(1);
+    }
+    void TearDown() override {
+        // The base drops the director with its scene and then empties the pool. Only after that
+        // is a layer that is still alive a leak: a test may end with layers open.
+        EngineFixture::TearDown();
+        EXPECT_THAT(CountedLayer::alive, IsEmpty()) << "the test leaked a layer";
     }
     /// Shows a modal layer the way every screen does: delegate, push with flag 0, add above play.
     CountedLayer* show(int flag = 0) {
@@ -87,16 +104,19 @@
 
 TEST_F(LayerStackTest, BackKeyClosesOnlyTheTopLayer) {
     CountedLayer* lower = show();
-    show();
-    frames(1);
-    ASSERT_EQ(CountedLayer::alive, 2);
-    backKey();
-    EXPECT_EQ(CountedLayer::alive, 1);
+    CountedLayer* upper = show();
+    frames(1);
+    ASSERT_THAT(CountedLayer::alive, ElementsAre(lower, upper));
+    backKey();
+    // The stack's pointer alone would not do: it could still name a layer that is already gone.
+    EXPECT_THAT(CountedLayer::alive, ElementsAre(lower));
     EXPECT_EQ(stack->getLayerStackSize(), 1u);
     EXPECT_EQ(stack->getTopLayer(), lower);
     EXPECT_EQ(stack->backClicks, 0);
     backKey();
-    EXPECT_EQ(CountedLayer::alive, 0);
+    EXPECT_THAT(CountedLayer::alive, IsEmpty());
+    EXPECT_EQ(stack->getLayerStackSize(), 0u);
+    EXPECT_EQ(stack->backClicks, 0);
     // The stack is empty by now, so this third key is the first one to reach the scene.
     backKey();
     EXPECT_EQ(stack->backClicks, 1);
@@ -104,16 +124,35 @@
 
 TEST_F(LayerStackTest, PinnedLayerClosesOnlyWhenForced) {
     // Flag 1 pins the layer: the Back key leaves it open, and only a pop with true removes it.
-    show(1);
-    frames(1);
-    backKey();
-    EXPECT_EQ(CountedLayer::alive, 1);
+    CountedLayer* pinned = show(1);
+    frames(1);
+    backKey();
+    EXPECT_THAT(CountedLayer::alive, ElementsAre(pinned));
     EXPECT_EQ(stack->backClicks, 0) << "a pinned layer still keeps the back key from the scene";
     EXPECT_TRUE(stack->popLayerFromStack(true));
     frames(1);
-    EXPECT_EQ(CountedLayer::alive, 0);
+    EXPECT_THAT(CountedLayer::alive, IsEmpty());
     // With nothing left on the stack even a forced pop reports false.
     EXPECT_FALSE(stack->popLayerFromStack(true));
+}
+
+TEST_F(LayerStackTest, ForcedPopTakesThePinnedLayerAndSparesTheOneBelow) {
+    CountedLayer* lower = show();
+    CountedLayer* pinned = show(1);
+    frames(1);
+    // The refused pop must not fall through to the lower layer, which could be closed.
+    EXPECT_FALSE(stack->popLayerFromStack(false));
+    frames(1);
+    EXPECT_THAT(CountedLayer::alive, ElementsAre(lower, pinned));
+    EXPECT_EQ(stack->getTopLayer(), pinned);
+    EXPECT_TRUE(stack->popLayerFromStack(true));
+    frames(1);
+    EXPECT_THAT(CountedLayer::alive, ElementsAre(lower));
+    EXPECT_EQ(stack->getTopLayer(), lower);
+    // The lower layer has flag 0, so it needs no force.
+    EXPECT_TRUE(stack->popLayerFromStack(false));
+    frames(1);
+    EXPECT_THAT(CountedLayer::alive, IsEmpty());
 }
 
 TEST_F(LayerStackTest, PushingTheSameLayerTwiceKeepsOneEntryAndNullIsIgnored) {
@@ -121,6 +160,14 @@
     stack->pushLayerToStack(0, layer);
     stack->pushLayerToStack(0, nullptr);
     EXPECT_EQ(stack->getLayerStackSize(), 1u);
+    frames(1);
+    EXPECT_THAT(CountedLayer::alive, ElementsAre(layer));
+    // One entry takes one key: the first destroys the layer and the second is the scene's.
+    backKey();
+    EXPECT_THAT(CountedLayer::alive, IsEmpty());
+    EXPECT_EQ(stack->backClicks, 0);
+    backKey();
+    EXPECT_EQ(stack->backClicks, 1);
 }
 
 TEST_F(LayerStackTest, DestroyingAMiddleLayerRemovesOnlyItsEntry) {
@@ -128,14 +175,30 @@
     CountedLayer* middle = show();
     CountedLayer* top = show();
     frames(1);
+    ASSERT_THAT(CountedLayer::alive, ElementsAre(bottom, middle, top));
     middle->close();
     frames(1);
+    EXPECT_THAT(CountedLayer::alive, ElementsAre(bottom, top));
     ASSERT_EQ(stack->getLayerStackSize(), 2u);
     EXPECT_EQ(stack->getTopLayer(), top);
     // Back must now take the top layer and uncover the bottom one, which shows that the order of
     // the other two survived the removal.
     backKey();
+    EXPECT_THAT(CountedLayer::alive, ElementsAre(bottom));
+    EXPECT_EQ(stack->getLayerStackSize(), 1u);
     EXPECT_EQ(stack->getTopLayer(), bottom);
+    // The bottom layer stays open, so TearDown also proves that the engine lets go of it.
+}
+
+TEST_F(LayerStackTest, ALayerClosedBeforeItsFirstFrameIsDestroyedToo) {
+    // No frame has run since show(), so the pool still holds a reference when close() drops the
+    // parent's. The layer goes when the frame drains the pool.
+    show()->close();
+    frames(1);
+    EXPECT_THAT(CountedLayer::alive, IsEmpty());
+    EXPECT_EQ(stack->getLayerStackSize(), 0u);
+    backKey();
+    EXPECT_EQ(stack->backClicks, 1);
 }
 
 TEST_F(LayerStackTest, AShownLayerSwallowsTouchesMeantForWhatLiesBeneath) {
@@ -169,19 +232,22 @@
     // tap was dispatched, so playTouches stayed at 1 because of the layer and not because the tap
     // got lost.
     EXPECT_EQ(aboveTouches, 2);
+    EXPECT_THAT(CountedLayer::alive, ElementsAre(modal)) << "a tap does not close the layer";
     modal->close();
     frames(1);
+    EXPECT_THAT(CountedLayer::alive, IsEmpty());
     tap();
     EXPECT_EQ(playTouches, 2);
 }
 
 TEST_F(LayerStackTest, SceneDyingWithLayersStillOpenTearsDownCleanly) {
-    show();
-    show();
-    frames(1);
+    CountedLayer* lower = show();
+    CountedLayer* upper = show();
+    frames(1);
+    ASSERT_THAT(CountedLayer::alive, ElementsAre(lower, upper));
     director->replaceScene(Scene::create());
     frames(1); // the sanitizer build proves no layer calls back into the dead scene
-    EXPECT_EQ(CountedLayer::alive, 0);
+    EXPECT_THAT(CountedLayer::alive, IsEmpty());
 }
 
 } // namespace
